The link benchmark measures only datagrams that get past the receive loop's change test: the probes, and bursts in which each circle-pad datagram differs from the one before. A client whose stick rests can send the same state again and again, and no figure says what such repeats cost a slot. Please add a figure for a burst of 64 repeated circle-pad datagrams followed by a probe, with its own floor and its own line in the closing comparison. The existing figures must keep their benchmark names and meaning, so that earlier results stay comparable.

The burst benchmark increments `datagram[2]` before every `client.send`, so each circle-pad datagram carries a different payload from the previous one. The probe alternates between a press and a release of Up, as the comment at the top says, precisely so that the change test lets it through. Both existing figures therefore measure the path on which the slot acts on what it receives. The other outcome of the change test, where the datagram is dropped because nothing is new, has no figure at all.

That outcome matters because the wire format is made of state snapshots, not events. The change test compares a datagram with the last one of the same kind, so a client that keeps sending while its stick rests probably produces mostly repeats. If the work done before the test, or the test itself, became slower, the changed burst would show it only mixed with the cost of the handling that follows. A figure for repeats isolates receiving and comparing.

The measurement has the same shape as the present one: a receiver, a client, a burst, then a probe that confirms the receiver has worked through the queue. The only difference is whether the payload moves. I therefore give the existing template a second parameter, a scoped enum with `kChanged` and `kRepeated`, and make the increment depend on it with `if constexpr`. A second function with a copied body would also work, but the two figures are meant to be compared with each other, and two copies could drift apart. `BENCHMARK_TEMPLATE` accepts several template arguments, so registration stays in the same form.

With the present lines, the first burst sends values 1 to 64 in `datagram[2]` and the second sends 65 to 128. The byte wraps from 255 to 0 later on, which is still a change. With `BurstPayload::kChanged` the new lines send exactly the same sequence. With `BurstPayload::kRepeated`, every circle-pad datagram of every burst is `kCirclePadPacket` followed by four zero bytes, which is a stick at its centre. At most the very first one can differ from what the slot remembers, and one datagram in a whole run does not affect the figure.

The probe must still come through after a burst of repeats, otherwise the benchmark would end with an error. It does, because the probe is a button datagram and the comparison is made per kind. Its payload alternates between 0x80 and 0 in byte 1 whatever the circle-pad datagrams do. The `client.probe` call after the burst can stay as it is, and so can the item count of `kBurst + 1` per iteration, since 65 datagrams are sent in both cases.

The repeated burst gets its own floor instead of borrowing `BM_ChangedDatagramBurst_floor`. The bare receiver does not compare payloads, so the two floors should come out close, but the comparison is meant to set a figure beside a floor measured right after it in the same process. Sharing a floor would put the other slot benchmark between the two measurements. The extra floor costs a little running time and keeps the pairs uniform.

The names `BM_ChangedDatagramBurst` and `BM_ChangedDatagramBurst_floor` are set explicitly through `Name`, so renaming the function to `datagramBurst` does not alter what the table prints or what `main` looks up. `main` needs a third pair, whose names must match the registered ones with `/real_time` appended. `runBesideFloors` returns 1 when a pair is incomplete, so a run filtered to the two older pairs now reports the new one as missing and exits with 1. That is how it already treats any pair that a filter leaves out. The comment at the top also has to say that repeats are measured.

There is no unit test to write for a benchmark, but a full run is a useful check. It should print three comparison lines and exit with 0, which proves that the new names match and that probes arrive after repeated bursts. I would pin down no ratio, because that depends on the machine.

@@ -1,6 +1,12 @@
 // How long a datagram takes from the client's sendto to the receive loop's dispatch, and how
-// many changed datagrams a slot takes per second, each beside its floor: a bare thread that
-// only receives the same datagrams from the same loopback socket and wakes the sender.
+// many datagrams a slot takes per second, changed ones and repeats, each beside its floor: a
+// bare thread that only receives the same datagrams from the same loopback socket and wakes the
+// sender.
+//
+// Changed datagrams pass the receive loop's change test and are acted on; repeats, which a
+// client sends while nothing moves, end at that test, so their figure is the cost of receiving
+// and comparing alone. The test compares datagrams of one kind, so the button probe after a
+// burst of circle-pad repeats still comes through.
 //
 // The probe is a press or a release of Up: its key event is the dispatch's output, and each
 // probe differs from the one before, so the receive loop's change test lets every one through.
@@ -162,15 +168,25 @@
     ->Name("BM_DatagramToDispatch_floor")
     ->UseRealTime();
 
-// Changed circle-pad datagrams in a burst of 64, then one probe.
-template <typename Receiver>
-void changedDatagramBurst(benchmark::State& state) {
+// What the circle-pad datagrams of a burst carry.
+enum class BurstPayload {
+  // Each differs from the one before: a stick in motion.
+  kChanged,
+  // The same bytes every time, in every burst: a stick at rest.
+  kRepeated,
+};
+
+// Circle-pad datagrams in a burst of 64, then one probe.
+template <typename Receiver, BurstPayload payload>
+void datagramBurst(benchmark::State& state) {
   Receiver receiver;
   Client client(receiver.port());
   std::uint8_t datagram[kPacketSize] = {kCirclePadPacket, 0, 0, 0, 0};
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) {
-      ++datagram[2];
+      if constexpr (payload == BurstPayload::kChanged) {
+        ++datagram[2];
+      }
       client.send(datagram, sizeof datagram);
     }
     if (!client.probe(receiver.probes())) {
@@ -180,11 +196,17 @@
   }
   state.SetItemsProcessed(state.iterations() * (kBurst + 1));
 }
-BENCHMARK_TEMPLATE(changedDatagramBurst, RunningSlot)
+BENCHMARK_TEMPLATE(datagramBurst, RunningSlot, BurstPayload::kChanged)
     ->Name("BM_ChangedDatagramBurst")
     ->UseRealTime();
-BENCHMARK_TEMPLATE(changedDatagramBurst, BareReceiver)
+BENCHMARK_TEMPLATE(datagramBurst, BareReceiver, BurstPayload::kChanged)
     ->Name("BM_ChangedDatagramBurst_floor")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(datagramBurst, RunningSlot, BurstPayload::kRepeated)
+    ->Name("BM_RepeatedDatagramBurst")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(datagramBurst, BareReceiver, BurstPayload::kRepeated)
+    ->Name("BM_RepeatedDatagramBurst_floor")
     ->UseRealTime();
 
 }  // namespace
@@ -195,5 +217,7 @@
       {{"datagram to dispatch", "BM_DatagramToDispatch/real_time",
         "BM_DatagramToDispatch_floor/real_time"},
        {"burst of 64 changed datagrams and a probe", "BM_ChangedDatagramBurst/real_time",
-        "BM_ChangedDatagramBurst_floor/real_time"}});
+        "BM_ChangedDatagramBurst_floor/real_time"},
+       {"burst of 64 repeated datagrams and a probe", "BM_RepeatedDatagramBurst/real_time",
+        "BM_RepeatedDatagramBurst_floor/real_time"}});
 }
